Sculpting fails silently. When a brush step moves no vertex, or when the decimated mesh is not refreshed, nothing in the log says so. An off-terrain pointer, zero strength, a missing terrain size and a vertex array that is too short all look the same to whoever investigates. Please make these cases explain themselves. Inconsistent mesh sizes should appear as warnings by default. Ordinary idle steps, empty meshes and the details of completed steps and refreshes should be available on request, because a drag makes many steps. Sculpting results must stay exactly as they are.

The sculpt code has several ways of doing nothing, and none of them leaves a trace. sculptStep returns at once when the grid size is below 1 or when vertices holds fewer than three floats per vertex. If the region is empty, it skips the displacement and only recomputes the normals. refreshDecimatedFromFull returns silently for an empty mesh, for a decimated grid larger than the full one, and for any of four arrays that is too short.

From the outside these cases look alike: the user drags the brush and the terrain does not change, or the zoomed-out mesh shows old terrain. The viewport calls sculptRegion for the undo history, then sculptStep, then refreshDecimatedFromFull. A developer who investigates a dead brush therefore has to step through three calls to find which condition stopped the work. The work-file code also calls refreshDecimatedFromFull, so a mismatch there is equally quiet.

I want to separate two kinds of silence. Some are normal: the pointer is off the terrain, the strength is 0, or no terrain has been built yet. The others mean that a mesh contradicts itself or its partner, as when gridSize says 512 and the array holds too few floats. The first kind deserves a debug message and the second a warning, because it points to a fault in the code that built the mesh.

For the output I use a Qt logging category. The terrain headers already include QString, so QtCore is a dependency here and QLoggingCategory brings in no new library. I declare the category with QtWarningMsg as its threshold, so warnings are on by default and debug messages are off until a logging rule enables them. A drag can run a step for many pointer positions, and printing a line for each of them by default would bury everything else. The category macros also evaluate their arguments only when the level is enabled, so building a message costs nothing in normal use.

The obvious place to explain an empty region would be sculptRegion, since it decides that the region is empty. I prefer not to log there. The viewport calls it once for the history and sculptStep calls it again, so each idle step would be reported twice. It is also a pure calculation, and its callers may reasonably ask about a region without starting a step. Logging in sculptStep gives one message per step.

The reason is worked out by a small function, emptyRegionReason, which looks at the hit and the settings. It checks the documented causes: off the terrain, strength 0, and a terrain size not above 0. If none of these applies, the square itself must lie outside the mesh, which can happen when a hit was looked up in a different mesh from the one being sculpted. It does not need to consider a grid size below 1, because sculptStep has already returned in that case.

The size checks share a second helper, holdsMesh. It compares one array with the 3·N² floats that its grid needs, and on failure it logs which operation was abandoned, which array is short, and both counts. sculptStep uses it for vertices, and refreshDecimatedFromFull uses it for the vertices and normals of both meshes. The comparison is the same as the present one, so the same inputs are accepted and refused. Both callers reject a grid size below 1 first, so the conversion to std::size_t is safe.

As an example, take a full mesh with gridSize 512 whose vertices array holds 786429 floats, one vertex short of the required 786432. Today refreshDecimatedFromFull evaluates its combined condition and returns, and the log stays empty. With the new check it still returns without touching the decimated mesh, but it warns that the full vertices hold 786429 floats while a grid of 512 x 512 needs 786432. That already tells the reader which builder to look at.

A step that does move vertices is also worth describing on request. Take terrain size 1024, diameter 100 and a hit at row 3, column 200 on the 512 mesh. The radius is 50 and the square is 102 vertices wide, so clipping leaves rows 0 to 54 and columns 150 to 251. Today nobody can see that without a debugger. With debug output enabled, the step reports the hit, the diameter and radius, those row and column ranges, and that the square was clipped. The radius matters because it truncates: a very small diameter can give radius 0, and the message makes that visible.

The floor is another source of confusion. Without paintBelowZero, lowering terrain that already sits at the floor appears to do nothing, even though the step ran. I count how often the clamp in the loop fires and include the count in the message. The counter is incremented only in the branch that already writes floorY, so the displacement calculation and the stored values do not change. I keep the count unconditional, because testing the category inside the loop would be more awkward than one increment.

In refreshDecimatedFromFull I split the first condition. An empty mesh on either side is a normal state and gets a debug message with both grid sizes. A decimated grid larger than the full one gets a warning. The four array checks stay joined by short-circuit evaluation, so a call logs at most one warning, about the first array that is too short. That is enough to start from, and it avoids a burst of lines for a single bad mesh.

After a successful refresh, one debug message gives the two grid sizes, the step, and the last row and column sampled. The last value exposes the truncation in fn / dn. For 512 and 128 the step is 4 and the last sampled index is 508, as expected. For 1025 and 512 the step is 2 and the last sampled index is 1022, so the reader can see that the far edge at index 1024 is not covered. I leave this at debug level because the code accepts such sizes deliberately.

One consequence is that a broken mesh can produce a warning on every step of a drag. I accept this: it should not happen in a healthy program, and remembering which warnings were already given would need state in functions that have none today. The existing tests that pass empty meshes trigger only debug messages, while the one that passes a truncated mesh will probably print a warning, with the same outcome as before.

A test could install a Qt message handler and pin down three things. A short array should give exactly one warning, naming that array and both counts, and the decimated mesh should remain unchanged. An off-terrain step should give no output under the default rules, and should give the off-terrain reason once debug messages are enabled. Finally, a step that moves vertices should store the same vertices and normals with debug messages on and off.

@@ -5,8 +5,13 @@
  * sine-cubed bump, then recomputes the normals. refreshDecimatedFromFull afterwards copies every
  * step-th vertex and normal into the smaller mesh. Both meshes store three floats per vertex, row
  * by row.
+ *
+ * Calls that leave a mesh as it was say why under the logging category "orovista.sculpt": as a
+ * warning when the sizes of a mesh are inconsistent, as a debug message otherwise.
  */
 #include "terrain/sculpt.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +27,35 @@
 constexpr double kStepPerStrength = 0.0625;
 /// The brush radius is measured in steps of the 512-vertex grid, whatever mesh is sculpted.
 constexpr long long kRadiusGrid = 512;
+
+// Only warnings are on by default, because a drag makes many steps. The logging rule
+// "orovista.sculpt.debug=true" turns on the messages about single steps and refreshes.
+Q_LOGGING_CATEGORY(sculptLog, "orovista.sculpt", QtWarningMsg)
+
+/// Why a step on a mesh that is not empty has an empty region.
+const char *emptyRegionReason(const TerrainHit &hit, const SculptSettings &s)
+{
+    if (!hit.overTerrain)
+        return "the hit is off the terrain";
+    if (s.strength == 0)
+        return "the strength is 0";
+    if (s.terrainSize <= 0)
+        return "the terrain size is not above 0";
+    return "the brush square lies outside the mesh";
+}
+
+/// Whether @a array holds three floats for each vertex of a grid of @a gridSize (at least 1)
+/// vertices a side. Logs a warning when it is too short; @a outcome says what the caller then
+/// leaves undone and @a arrayName which array it is.
+bool holdsMesh(const std::vector<float> &array, int gridSize, const char *outcome, const char *arrayName)
+{
+    const std::size_t needed = 3 * std::size_t(gridSize) * std::size_t(gridSize);
+    if (array.size() >= needed)
+        return true;
+    qCWarning(sculptLog, "%s: the %s hold %zu floats, a grid of %d x %d needs %zu",
+              outcome, arrayName, array.size(), gridSize, gridSize, needed);
+    return false;
+}
 
 }   // namespace
 
@@ -56,8 +90,11 @@
 void sculptStep(TerrainArrays &full, const TerrainHit &hit, const SculptSettings &s)
 {
     const int n = full.gridSize;
-    const std::size_t count = std::size_t(std::max(n, 0)) * std::size_t(std::max(n, 0));
-    if (n < 1 || full.vertices.size() < 3 * count)
+    if (n < 1) {
+        qCDebug(sculptLog, "sculpt step skipped: the full mesh is empty (grid size %d)", n);
+        return;
+    }
+    if (!holdsMesh(full.vertices, n, "sculpt step skipped", "full vertices"))
         return;
 
     const SculptRegion region = sculptRegion(n, hit, s);
@@ -87,6 +124,7 @@
         for (int t = 0; t < side; ++t)
             sine[std::size_t(t)] = std::sin(a * t);
 
+        std::size_t heldAtFloor = 0;   // for the debug message only
         float *vertices = full.vertices.data();
         for (int i = iBegin; i < iEnd; ++i) {
             const double si = sine[std::size_t(i)];
@@ -101,10 +139,22 @@
                 vertex[2] = float(vertex[2] + b * (d * n2));
                 // Unless painting below zero is allowed, every touched vertex ends at or above the
                 // floor, raised ones included.
-                if (!s.paintBelowZero && floorY > vertex[1])
+                if (!s.paintBelowZero && floorY > vertex[1]) {
                     vertex[1] = floorY;
+                    ++heldAtFloor;
+                }
             }
         }
+
+        // The region's ends are exclusive; the message names the last row and column instead.
+        const bool clipped = iEnd - iBegin < side || jEnd - jBegin < side;
+        qCDebug(sculptLog, "sculpt step at row %d, column %d: diameter %d, radius %d, rows %d to %d, "
+                "columns %d to %d%s, %zu vertices held at the floor",
+                hit.row, hit.column, s.brushDiameter, r, region.rowBegin, region.rowEnd - 1,
+                region.columnBegin, region.columnEnd - 1, clipped ? " (clipped to the mesh)" : "",
+                heldAtFloor);
+    } else {
+        qCDebug(sculptLog, "sculpt step moves no vertex: %s", emptyRegionReason(hit, s));
     }
 
     // Normals are recomputed for the whole mesh, even when the region was empty.
@@ -115,13 +165,21 @@
 {
     const int fn = full.gridSize;
     const int dn = decimated.gridSize;
+    const char *const outcome = "decimated mesh not refreshed";
+    if (fn < 1 || dn < 1) {
+        qCDebug(sculptLog, "%s: a mesh is empty (full grid size %d, decimated grid size %d)", outcome, fn, dn);
+        return;
+    }
     // The coarse mesh must be no larger than the full one.
-    if (fn < 1 || dn < 1 || dn > fn)
-        return;
-    const std::size_t fullCount = std::size_t(fn) * std::size_t(fn);
-    const std::size_t decimatedCount = std::size_t(dn) * std::size_t(dn);
-    if (full.vertices.size() < 3 * fullCount || full.normals.size() < 3 * fullCount
-        || decimated.vertices.size() < 3 * decimatedCount || decimated.normals.size() < 3 * decimatedCount)
+    if (dn > fn) {
+        qCWarning(sculptLog, "%s: its grid size %d is above the full mesh's %d", outcome, dn, fn);
+        return;
+    }
+    // The checks stop at the first array that is too short, so a call logs one warning at most.
+    if (!holdsMesh(full.vertices, fn, outcome, "full vertices")
+        || !holdsMesh(full.normals, fn, outcome, "full normals")
+        || !holdsMesh(decimated.vertices, dn, outcome, "decimated vertices")
+        || !holdsMesh(decimated.normals, dn, outcome, "decimated normals"))
         return;
 
     // The step truncates: a full size of 1025 with a coarse size of 512 gives step 2, sampling
@@ -136,6 +194,9 @@
             std::copy_n(full.normals.data() + from, 3, decimated.normals.data() + to);
         }
     }
+    // The last sampled index shows how much of the far edge a truncated step leaves out.
+    qCDebug(sculptLog, "decimated mesh refreshed: grid size %d from %d, step %d, last row and column sampled %d",
+            dn, fn, step, step * (dn - 1));
 }
 
 }   // namespace orovista
